On a desktop where English ranks first and another language the program ships ranks below it, for example `LANGUAGE=en_GB:de`, the program starts in German. The user has asked for English, and the source texts are already English, yet the lower choice wins because there is no English catalogue to find. Qt's own dialogs can end up in a different language from the rest of the window.

English should count as a language the program speaks: nothing ranked below it may replace it. A language ranked above English should still be used when a translation for it exists.

`installTranslations` hands the whole `QLocale` to `install`, and `install` hands it on to the `QTranslator::load` overload that takes a locale. That overload walks `locale.uiLanguages()`, the user's languages in order of preference, and takes the first one for which a catalogue file exists. This suits a program with a catalogue for every language it speaks. Here English is the source language, and the header says that it needs no translation, so normally no `numerette_en.qm` exists.

The loader cannot tell "English, which needs nothing" from "a language we do not have". To it both are a missing file, so it moves on to the next choice. The result is a program that speaks the user's first language perfectly well and still shows the second one. Ranked language lists are ordinary on desktops, and bilingual users are the ones most likely to have them, so I treat this as a plain bug in how the language is chosen.

Take `LANGUAGE=en_GB:de` with a German catalogue shipped. Under the present lines the lookup for `numerette` finds nothing for the `en-GB` entry or for plain English, reaches `de`, loads `numerette_de.qm` and installs it. The lookup for `qtbase` runs separately. If the Qt installation carries a `qtbase_en.qm`, that one is found first, so the window is German while its "Cancel" button is English. Under the new lines the list passed to both lookups ends at its first English entry, `en_GB`. No `numerette` catalogue matches, the translator is deleted, and the source texts stand. Qt's lookup still finds `qtbase_en.qm` if it is there, and otherwise Qt also keeps its source texts.

The opposite order, `LANGUAGE=de:en_GB`, must behave as it does now. The German entry comes first, `numerette_de.qm` loads, and the function returns before English matters. A list such as `fi:en:de` with no Finnish catalogue is the same bug one step further down: today it gives German, and it should give English. Stopping at the first English entry covers that too, whereas a check of only the first language, or of `locale.language()`, would miss it. That is why I cut the list instead of adding an early return for English locales.

Another way would be to ship an empty `numerette_en.qm`, so that the loader finds something. I do not want that, because `shippedLanguages()` is documented as the languages the program has a translation for, and `textInEachLanguage` returns one form per shipped language after the English source. An English catalogue would probably add a duplicate form there and blur what those functions mean. The fault lies in the choice of language, so the fix belongs there.

Once the list is cut, I can no longer use the locale overload, since a `QLocale` cannot carry a shortened list. I use the overload that takes a file name and a folder, and call it for each language in turn. Two details need care. The entries of `uiLanguages()` are separated by dashes while catalogue names use underscores, so `pt-BR` has to become `pt_BR`. Regional entries must also still find a general catalogue. The file name overload strips trailing parts at underscores by itself, so `numerette_de_AT` falls back to `numerette_de.qm` just as the locale overload does.

To recognise English I compare the part before the first underscore with `en`. That covers `en`, `en_US` and `en_Latn_US` alike, and does not catch another language whose code merely begins with the same letters. The English entry itself stays in the list. It has to, because Qt may have an English catalogue of its own, and a user who wants English should keep getting it. The lookup tries that entry and has nothing further to try.

Both catalogues should work from the same list, so `installTranslations` computes it once and passes it to both calls. `install` then takes a prefix that includes the underscore, which lets the program's call reuse `CataloguePrefix` instead of spelling the name a second time. The signature of `installTranslations` does not change, so `main.cpp` and `tape_main.cpp`, which call it without arguments, need nothing. A caller that passes an explicit locale for a shipped language, as `tst_no_cut_text.cpp` does, still gets that language.

A test should pin down the order. With the language list set to `en_GB:de` before the application starts, a text known to the German catalogue should come back as its source. With `de:en_GB` it should come back in German, and with `de_AT` alone it should also be German, which guards the fallback to the shorter name. The case `fi:en:de` is worth adding as long as no Finnish catalogue is shipped.

@@ -19,6 +19,9 @@
 const QString TranslationFolder = u":/i18n"_s;
 const QString CataloguePrefix = u"numerette_"_s;
 
+// The language the source texts are written in: the program speaks it without a catalogue.
+const QString SourceLanguage = u"en"_s;
+
 // One translator per shipped language, loaded once and kept for reading tapes back.
 const std::vector<std::unique_ptr<QTranslator>>& shippedTranslators()
 {
@@ -35,22 +38,46 @@
     return translators;
 }
 
-void install(const QLocale& locale, const QString& catalogue, const QString& folder)
+// The user's languages, the preferred one first, spelled as in catalogue names ("pt_BR"). The
+// list ends at the first English entry: the source texts already answer that wish, so a language
+// ranked below English must not replace them. The entry itself stays, as Qt may have an English
+// catalogue of its own.
+QStringList wantedLanguages(const QLocale& locale)
+{
+    QStringList wanted;
+    const QStringList ranked = locale.uiLanguages();
+    for (QString language : ranked) {
+        language.replace(u'-', u'_');
+        wanted.append(language);
+        if (language.section(u'_', 0, 0) == SourceLanguage)
+            break;
+    }
+    return wanted;
+}
+
+// Installs the first catalogue found in `folder` for `languages`, tried in their order.
+void install(const QStringList& languages, const QString& prefix, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, catalogue, u"_"_s, folder))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString& language : languages) {
+        // load() also tries the shorter names: "de_AT" finds the "de" catalogue.
+        if (translator->load(prefix + language, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    // No catalogue for any of them: the source texts stand.
+    delete translator;
 }
 
 } // namespace
 
 void installTranslations(const QLocale& locale)
 {
-    install(locale, u"numerette"_s, TranslationFolder);
+    const QStringList languages = wantedLanguages(locale);
+    install(languages, CataloguePrefix, TranslationFolder);
     // Qt's own dialogs and buttons ("Yes", "Cancel", the file dialog).
-    install(locale, u"qtbase"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install(languages, u"qtbase_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QStringList shippedLanguages()
